Quarantine restore and delete fail at once when scan control gives no answer. That happens when the module is not loaded, but also during the short time in which it is reloaded after an engine update. In the second case the user gets a failed restore or delete, although the same request would work a moment later. Both commands should ride out such a short gap before giving up. A request that scan control has answered must not be sent a second time, a module that stays away must still give -1 within about a second, and a daemon that is stopping must not be held up.

Both handlers send their event to scan control exactly once and read the result with `FirstAnswer(event.get()).value_or(kNobodyAnswered)`. The comment above `kNobodyAnswered` says what a missing answer means: no module took the event, because scan control is not loaded or is being reloaded after an engine update, and nothing was restored or deleted. The first cause can last, but the second normally ends by itself. The present code treats them alike and returns -1 immediately.

The same comment makes a second send safe. Scan control answers every restore and delete, so an event without a result was not acted on. Restoring a file is not something I want to repeat blindly, so the decision to send again has to rest on the absence of any result, not on a failing answer. I therefore test `event->result` and not the value. A result that is too short for `FirstAnswer` still shows that a receiver took the event, so it also ends the attempts and gives -1 as it does now.

I put the loop in one helper, `AskScanControl`, because the two handlers need the same rule and differ only in the event code, the payload they build and their log lines. The alternative is to leave the retry to the agent, but a plain -1 does not tell it whether nobody took the request or something else failed. A new result code would make that visible, but it would change what existing peers receive. Waiting here keeps the reply as it is and needs no change elsewhere.

The helper sends the same event again and does not build a new one. The event API allows this: the sequence number is stamped at every send, and a synchronous send leaves the sender's reference alone. The payload stays with the event until its last release, so the restore handler can still log `id` afterwards. The one field I reset is `dispatch_flags`, since the dispatcher writes verdict bits there and the next send should start from zero, as a new event does.

The limits are four sends with 250 ms between them, so the pauses add up to at most 750 ms. The handler probably runs on a thread that serves the connection, so a long wait would tie that thread up and might run into the agent's own time-out. I do not know how long a reload takes, so these values are a modest guess that still has to be checked against a real engine update. They are named constants and easy to adjust.

A stopping daemon needs its own exit. `zorb_event_waits_stopped` exists so that a module's waits on a peer end when the daemon stops, and I ask it before each pause. If the stop begins during a pause, the handler finishes that pause, sends once more and then leaves, which delays it by roughly 250 ms at worst, plus the delivery itself.

Take a delete of `a.bin` that arrives while scan control is away and returns 300 ms later. Today the single send finds nobody and the handler returns -1. With the helper, the sends at about 0 and 250 ms find nobody, the one at about 500 ms is answered with 0, and the handler returns 0. If scan control is present and answers 5, both the present and the new code send once and return 5. If it never comes back, the result is still -1, only about 750 ms later.

Tests should pin down the number of sends as well as the result. A receiver that answers at once, with zero or non-zero, must see one event. A receiver that appears after the first send must see the same payload, and its answer must be returned. With no receiver at all, the handler must return -1 after four sends, and after a single send when the waits are already stopped. The delete handler's message for a failed send moves into the helper with its text unchanged, so restore gets it too. `send_zorb_event_sync` is documented to return 0 always, so that message should not appear in practice.

@@ -3,6 +3,9 @@
 // "../guests/<vm_id>/quarantined/".
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <chrono>
+#include <thread>
 
 #include "cmd_events.h"
 #include "cmd_handlers.h"
@@ -17,6 +20,29 @@
 // means no module took the event (scan control not loaded, or being reloaded
 // after an engine update): nothing was restored or deleted.
 constexpr int32_t kNobodyAnswered = -1;
+// A reload is short, so an event nobody took is sent again: at most this many
+// sends in all, with this pause between two of them.
+constexpr int kMaxSends = 4;
+constexpr std::chrono::milliseconds kResendPause(250);
+
+// Sends the event to scan control and returns its answer, or kNobodyAnswered
+// when no module took it within kMaxSends sends. An event that has any result
+// was taken and is never sent again: the file may already be restored or
+// deleted. No further pause begins once the daemon is stopping. `who` is the
+// handler's name for the log.
+int32_t AskScanControl(_zorb_event* event, const char* who) {
+  for (int sends = 1;; ++sends) {
+    int rc = send_zorb_event_sync(event);
+    if (rc != 0) ZORB_LOG(3, "%s Send event failed, rc=%d", who, rc);
+    if (event->result != nullptr) break;
+    if (sends == kMaxSends || zorb_event_waits_stopped()) break;
+    ZORB_LOG(5, "%s nobody took the event, send %d of %d\n", who, sends, kMaxSends);
+    std::this_thread::sleep_for(kResendPause);
+    // The next send starts without the verdict of this one.
+    event->dispatch_flags = 0;
+  }
+  return FirstAnswer(event).value_or(kNobodyAnswered);
+}
 }
 
 int32_t am_quarantine_file_restore(const CmdRequest& rq, CmdReply&) {
@@ -30,8 +56,7 @@
     return -1;
   }
   GivePayload(event.get(), id, rq.length + 1);
-  send_zorb_event_sync(event.get());
-  int32_t answer = FirstAnswer(event.get()).value_or(kNobodyAnswered);
+  int32_t answer = AskScanControl(event.get(), __func__);
   if (answer != 0) ZORB_LOG(5, "cmd_handler - %s(%s) [%s] failed: %d", __func__, rq.VmId(), id, answer);
   else ZORB_LOG(5, "cmd_handler - %s(%s) [%s] done", __func__, rq.VmId(), id);
   return answer;
@@ -59,9 +84,7 @@
     return -1;
   }
   GivePayload(event.get(), path, kQuarantinePathSize);
-  int rc = send_zorb_event_sync(event.get());
-  if (rc != 0) ZORB_LOG(3, "%s Send event failed, rc=%d", __func__, rc);
-  int32_t answer = FirstAnswer(event.get()).value_or(kNobodyAnswered);
+  int32_t answer = AskScanControl(event.get(), __func__);
   if (answer != 0) ZORB_LOG(5, "cmd_handler - %s [%s] failed: %d", __func__, name.c_str(), answer);
   else ZORB_LOG(5, "cmd_handler - %s [%s] done", __func__, name.c_str());
   return answer;
